The cache recovery tests only ever grant and place PowerPoint files: the fixture gives every grant the name 课件.pptx and every cached file the .pptx extension. A mistake in how recovery picks the file extension for a granted Word document would therefore go unnoticed. Please cover a granted document whose name ends in .DOCX, for both adoption and single-version recovery. The right content under .pptx must not count, while the same content under .docx must be entered in the index with its original name kept. Existing cases should keep their checks.

The fixture in this test file has one fixed idea of what a courseware file is. `grant` passes the literal name 课件.pptx to `element`, and `file_of` appends ".pptx" to the version id. Since `place` writes wherever `file_of` points, each grant the fixture makes and each file it places agree on a single extension. No test that goes through these helpers can tell whether recovery derives the extension from the granted name or simply assumes .pptx.

That matters because the cache layout does depend on the name. A version lives at the publication folder plus the version id plus an extension. The layout code accepts ppt, pptx, doc and docx, and it lower-cases the extension it finds in the name. If recovery ignored the name, a classroom computer could hold an intact Word document that it never enters into the index, and the present cases would still pass.

A concrete input shows the gap. For a version id starting with 66666666, `file_of` can only produce a path ending in .pptx, whatever the version's grant is called. A test that wants the matching Word file has to build its path by hand. With an extension argument, `file_of(k_pub_c, k_ver_c, ".docx")` gives the same folder and stem ending in .docx, and the two-argument call still gives .pptx. The existing calls therefore keep their meaning.

I make the name and the extension trailing parameters with the current values as defaults. The alternative is to have `file_of` derive the extension from the granted name, but then the test would repeat the rule it is meant to check and could repeat a mistake as well. If the test states ".docx" outright, the expected location is independent of the program. It also lets a test put correct content under the wrong extension, which is the more interesting case.

The third grant goes into the fixture constructor next to the other two, before the one `apply` call. Granting it inside the new tests would need a second snapshot, and whether that replaces the stored catalog depends on the rules for cursors. Those rules are not what these tests are about. One consequence is that every test in the fixture now runs with three grants instead of two. That should be harmless, because a granted version without a file in the cache is simply not adopted, and appending the grant last keeps the first one first. Any test that relied on there being exactly two grants would have to be checked, but I expect none does.

For the name I choose 讲义.DOCX instead of a lower-case one. One grant then covers two things: the extension comes from the name, and it is lower-cased on the way to the file. The entry must still carry the name as granted, so `original_name` is expected to be 讲义.DOCX while `local_path` ends in .docx. A lower-case name would leave the second part untested at no saving.

The adoption test has two steps. First it places "lesson c" under .pptx, where size and digest match the grant and only the location is wrong. Adoption must succeed with an empty list, and the index must hold no key. Then the same eight bytes go under .docx, and adoption must return exactly one entry. I check its path, name, digest and size, and I check that the index holds only `k_ver_c`. The stray .pptx file must still have its content, because recovery is documented to read files and never move or delete them.

The second test does the same through `recover_courseware_cache`, the body of the command for a single version. The two entry points may well share their verification, but they have separate contracts: adoption answers with a list, and recovery answers with an optional entry. With only the .pptx file present, the call must succeed without a value instead of failing, which matches its description as giving nothing when the file is not there. Once the .docx file exists, the value must be present and the index must name the version.

In both tests the first step has a publication folder that exists but lacks the expected file. That is a different situation from a missing folder, and it is worth having on its own. It also makes the second step meaningful, since the only thing that changes between the two calls is the file under .docx.

I leave ppt and doc out. They would go through the same naming rule, and the new parameters make them easy to add if that rule ever becomes type-specific. I also change `place` to compute its path once, because it now takes three arguments to build and is needed for both the folder and the write. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the cache layout and of recovery.

@@ -21,28 +21,38 @@
 const std::string k_ver_b = "44444444-4444-4444-8444-444444444444";
 constexpr std::string_view k_content_a = "lesson a";
 constexpr std::string_view k_content_b = "lesson b!";
+// The third grant is a Word document whose name has its extension in upper case.
+const std::string k_pub_c = "55555555-5555-4555-8555-555555555555";
+const std::string k_ver_c = "66666666-6666-4666-8666-666666666666";
+const std::string k_name_c = "讲义.DOCX";
+constexpr std::string_view k_content_c = "lesson c";
 
 class CacheRecovery : public ::testing::Test, public testing::EmergencyFixture {
 protected:
     CacheRecovery() : recovery{context, lock, (data() / "courseware").string()} {
         grant(k_pub_a, k_ver_a, k_content_a);
         grant(k_pub_b, k_ver_b, k_content_b);
+        grant(k_pub_c, k_ver_c, k_content_c, k_name_c);
         EXPECT_EQ(apply(snapshot(m_elements)), "ok");
     }
 
-    void grant(const std::string& pub, const std::string& ver, std::string_view content) {
+    void grant(const std::string& pub, const std::string& ver, std::string_view content,
+               const std::string& name = "课件.pptx") {
         m_elements +=
             (m_elements.empty() ? "" : ",") + element(pub, ver, sha256_hex(as_bytes(content)),
-                                                      std::to_string(content.size()), "课件.pptx");
-    }
-
-    std::filesystem::path file_of(const std::string& pub, const std::string& ver) const {
-        return data() / "courseware" / pub / (ver + ".pptx");
-    }
-
-    void place(const std::string& pub, const std::string& ver, std::string_view content) {
-        std::filesystem::create_directories(file_of(pub, ver).parent_path());
-        write_file(file_of(pub, ver), content);
+                                                      std::to_string(content.size()), name);
+    }
+
+    std::filesystem::path file_of(const std::string& pub, const std::string& ver,
+                                  const std::string& extension = ".pptx") const {
+        return data() / "courseware" / pub / (ver + extension);
+    }
+
+    void place(const std::string& pub, const std::string& ver, std::string_view content,
+               const std::string& extension = ".pptx") {
+        const auto file = file_of(pub, ver, extension);
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, content);
     }
 
     std::vector<std::string> indexed() {
@@ -77,6 +87,25 @@
     ASSERT_TRUE(adopted);
     EXPECT_TRUE(adopted->empty()) << "a second run adds nothing";
     EXPECT_EQ(read_file(data() / "courseware" / "index.json"), index_text);
+}
+
+TEST_F(CacheRecovery, AdoptionLooksUnderTheLowerCasedExtensionOfTheGrantedName) {
+    place(k_pub_c, k_ver_c, k_content_c, ".pptx");
+    auto adopted = apply_emergency_grants_to_cache(recovery);
+    ASSERT_TRUE(adopted) << adopted.error().text;
+    EXPECT_TRUE(adopted->empty()) << "granted content under another extension";
+    EXPECT_TRUE(indexed().empty());
+
+    place(k_pub_c, k_ver_c, k_content_c, ".docx");
+    adopted = apply_emergency_grants_to_cache(recovery);
+    ASSERT_TRUE(adopted) << adopted.error().text;
+    ASSERT_EQ(adopted->size(), 1U);
+    EXPECT_EQ(adopted->front().local_path, file_of(k_pub_c, k_ver_c, ".docx").string());
+    EXPECT_EQ(adopted->front().original_name, k_name_c);
+    EXPECT_EQ(adopted->front().sha256, sha256_hex(as_bytes(k_content_c)));
+    EXPECT_EQ(adopted->front().size_bytes, k_content_c.size());
+    EXPECT_EQ(indexed(), std::vector<std::string>{k_ver_c});
+    EXPECT_EQ(read_file(file_of(k_pub_c, k_ver_c, ".pptx")), k_content_c) << "left on disk";
 }
 
 TEST_F(CacheRecovery, AnIndexedGrantedVersionIsAdoptedOnlyWhenItsEntryNamesAnotherFile) {
@@ -181,6 +210,21 @@
     EXPECT_FALSE(recovered->has_value());
 }
 
+TEST_F(CacheRecovery, RecoveryLooksUnderTheLowerCasedExtensionOfTheGrantedName) {
+    place(k_pub_c, k_ver_c, k_content_c, ".pptx");
+    auto recovered =
+        recover_courseware_cache(recovery, *Uuid::parse(k_pub_c), *Uuid::parse(k_ver_c));
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    EXPECT_FALSE(recovered->has_value()) << "granted content under another extension";
+
+    place(k_pub_c, k_ver_c, k_content_c, ".docx");
+    recovered = recover_courseware_cache(recovery, *Uuid::parse(k_pub_c), *Uuid::parse(k_ver_c));
+    ASSERT_TRUE(recovered && recovered->has_value());
+    EXPECT_EQ((*recovered)->local_path, file_of(k_pub_c, k_ver_c, ".docx").string());
+    EXPECT_EQ((*recovered)->original_name, k_name_c);
+    EXPECT_EQ(indexed(), std::vector<std::string>{k_ver_c});
+}
+
 TEST_F(CacheRecovery, APoisonedIndexLockEndsTheAdoptionWithItsText) {
     place(k_pub_a, k_ver_a, k_content_a);
     try {
